When Save finds that a colleague changed a goods record, it asks whether to overwrite or reload it. The record can change again while that question is open. Yes then overwrites the newer version although the clerk was never asked about it, and No fills the entry with the older texts that the question was based on. Yes should only replace a version the clerk knows, with a new question otherwise, and No should give the record as it then stands. After the store shrinks, a reused index should not cause a false question either.

Save handles a conflict in two steps. The first call of storeRecord runs with overwrite set to false, takes the table's write lock, reads the record and compares its hash with the one in m_loadedHashes. When they differ, it copies the disk texts into onDisk and returns Outcome::ChangedElsewhere. The lock is a local object of storeRecord, so it is released on return, and only then does Save show the question that names the first line of onDisk[0].

The question can stay open for as long as the clerk likes, and other workstations can write throughout. On Yes, Save calls storeRecord again with overwrite set to true. That call reads the record once more under a new lock, but the condition starts with !overwrite, so whatever it read is ignored. The clerk has agreed to replace one particular version, and the code takes that as permission to replace any version.

Here is an example with values. An entry is loaded with the description "A", the clerk types "B", and a colleague has meanwhile stored "C". Save asks about "C". While the question is open, a second colleague stores "D". If the clerk answers Yes, the present lines write "B" over "D" and count the entry as stored. Nobody at this workstation ever learns that "D" existed.

The No answer has a milder form of the same fault. The loop copies onDisk into Columns, and onDisk was filled before the question appeared. In the example the entry ends up showing "C" although the table holds "D". Because the hash of "C" becomes the baseline, a later change of that entry would still be detected as a conflict, so no data is destroyed, but the clerk asked for a reload and gets texts that are already out of date.

Holding the write lock while the question is open would close the gap, but it would be the wrong cure. The lock covers the whole table file and other writers wait only a few seconds for it, so one unanswered question would make saves fail at every other workstation. The lock has to stay short, which means the state of the record must be checked again after the answer.

The table class helps here, because its lock calls nest. After a Yes, Save can take the WriteLock itself, read the record, compare it with onDisk and call storeRecord while it still holds the lock. Other programs that honour the lock cannot write between that check and the write. The overwrite parameter keeps its meaning, and the only difference is that Save passes true solely when the disk still holds the version the question was about.

When the disk holds something else, Save passes false and the ordinary comparison in storeRecord decides. In the example it finds "D", returns ChangedElsewhere with "D" in onDisk, and the question appears again for that version. If the second colleague had instead restored "A", the hash matches the baseline and "B" is stored without another question, which is right because the clerk edited from "A". So the single if has to become a while loop, and the lock has to be declared after the question inside the loop body, so that it is released before the question is shown again.

I considered writing the hash of onDisk into m_loadedHashes after a Yes and calling storeRecord with false every time. That is shorter and also safe, but it leaves overwrite without any caller that sets it. It also changes the noted baseline before anything has been written, so after a failed write the entry would carry a version that it was neither loaded from nor stored as. Checking under the nested lock avoids both effects.

For No I read the record again without taking the lock, since the table's reads need none. If the read works, those texts go into the columns and their hash becomes the baseline. If the table has become shorter or the read fails, the texts from the question are used, which is what happens today. The No answer therefore still always settles the entry and cannot turn into a failure.

A Yes can also meet a lock that is not granted. At present the second storeRecord reports this through its failed lambda, which prefers the text of GetWriteProblem over the general one. Save now needs the same choice for its own lock, and problem already holds the general text from the first storeRecord call. I want one small function for that choice, used in both places, and another for reading a record only if the table still has that many, because storeRecord and both answers need exactly this check.

The comparison with the clerk's version can use the texts themselves, because onDisk holds all of them, and two arrays of QString compare directly. The hash is only needed where the texts of the earlier version were not kept.

There is a related weakness in the baseline itself. SetRecordCount drops the indexes at or beyond the new count from m_pending and m_reported, but it leaves their hashes in m_loadedHashes. ReplaceRecord uses emplace, which keeps a hash that is already there. If an index is given up and a different record from the table later occupies it, the first change to that entry is judged against the old record's hash, and Save asks about a colleague's change that never happened. Removing the hashes together with the other two sets cures this. std::erase_if is available for this, as the program already uses C++20 features such as defaulted comparison operators.

The usual conflict keeps its outcome. If nothing changes while the question is open, one question is asked, Yes writes the clerk's texts and No takes the same disk texts as before. Each further question requires that the record on disk differs from the version last asked about, or that a read failed in between, so the loop does not repeat over an unchanged, readable record.

Tests should use a message box handler that stores a third version through another store the first time it is called. With Yes to both questions, I expect two questions, the second naming "D", and "B" on disk at the end. With Yes and then No, "D" must remain on disk and appear in the entry. With No at once, the entry must hold "D" rather than "C". A variant that puts "A" back should see a single question and a stored "B". For the index case, a test can save a change to the last entry, shrink the store, let a foreign record join at that index, change it and expect no question.

@@ -4,9 +4,12 @@
  * SelectConfiguredFile fixes the table path and layout kind, Load reads every record into Columns,
  * and AppendRecord or ReplaceRecord mark entries as changed and pending. Save stores each pending
  * entry under the table's write lock and compares the disk record with the hash noted when the
- * entry was loaded or last written. If another writer changed it, Save asks the user, and
- * afterwards it appends the records others added. The older layout spreads the description over
- * several fields, which are joined with CRLF in memory and split again on store.
+ * entry was loaded or last written. If another writer changed it, Save asks the user whether to
+ * overwrite or reload it. No lock is held while the question is open, so the record is read once
+ * more after the answer, and a version the user does not know is asked about in turn instead of
+ * being overwritten. Afterwards Save appends the records others added. The older layout spreads
+ * the description over several fields, which are joined with CRLF in memory and split again on
+ * store.
  */
 #include "entry/model/CTarvolaStammDaten.h"
 
@@ -62,6 +65,22 @@
     return result;
 }
 
+// Brings a record into the table's buffer as it stands on disk now. False when the table no longer
+// has that many records or the record cannot be read.
+bool readFresh(CdBaseDocument& table, uint32_t number)
+{
+    // The count is read first, because another program may have shortened the table.
+    return table.GetRecordCount() >= number && table.ReadRecord(number) == number;
+}
+
+// Why a write or a lock failed: the table's own words where it knows more than that it failed,
+// otherwise the general text.
+QString writeProblemOr(const CdBaseDocument& table, const QString& general)
+{
+    const QString known = table.GetWriteProblem();
+    return known.isEmpty() ? general : known;
+}
+
 }  // namespace
 
 CTarvolaStammDaten::CTarvolaStammDaten() = default;
@@ -84,6 +103,9 @@
     // at entries that are gone.
     m_pending.erase(m_pending.lower_bound(int(count)), m_pending.end());
     m_reported.erase(m_reported.lower_bound(int(count)), m_reported.end());
+    // Their noted hashes go too. An entry that takes such an index later is another record, and
+    // ReplaceRecord would keep the old hash for it, so that Save took it for changed elsewhere.
+    std::erase_if(m_loadedHashes, [count](const auto& noted) { return noted.first >= int(count); });
 }
 
 int CTarvolaStammDaten::SelectFile(const QString& folder, const QString& fileName, int kind)
@@ -334,11 +356,11 @@
 
     // The table says why, where it knows more than that the write failed.
     auto failed = [this, &problem]() {
-        if (!Table.GetWriteProblem().isEmpty())
-            problem = Table.GetWriteProblem();
+        problem = writeProblemOr(Table, problem);
         return Outcome::Failed;
     };
-    // The comparison with the disk and the write are one step for other writers.
+    // The comparison with the disk and the write are one step for other writers. After a question
+    // Save holds the lock already; the two nest.
     const CdBaseDocument::WriteLock lock(Table);
     if (!lock.isLocked())
         return failed();
@@ -346,10 +368,12 @@
     if (number != 0) {
         // A record number beyond the table's current count, or a record that cannot be read, fails
         // the store.
-        if (Table.GetRecordCount() < number || Table.ReadRecord(number) != number)
+        if (!readFresh(Table, number))
             return failed();
         const auto loaded = m_loadedHashes.find(index);
         // The comparison happens only when a hash was noted for the entry, and overwrite skips it.
+        // Save sets overwrite only while it holds the lock and has seen under it that the disk
+        // still has the version the user agreed to replace.
         // For example, an entry loaded as A and edited to B, while the disk now holds C: C's hash
         // differs from A's, so the disk texts go back to the caller for the question.
         if (!overwrite && loaded != m_loadedHashes.end() && hashOf(textsOfBuffer()) != loaded->second) {
@@ -409,21 +433,39 @@
         QString problem;
         Texts onDisk;
         Outcome outcome = storeRecord(int(i), false, problem, onDisk);
-        if (outcome == Outcome::ChangedElsewhere) {
-            // Yes keeps the user's texts and overwrites the disk. No takes the disk texts into the
-            // columns and counts as stored, so the entry stops being pending.
+        // An answer holds for the version the question was about. Others may write while the
+        // question is open, so a record that changed once more brings the question back.
+        while (outcome == Outcome::ChangedElsewhere) {
             const int answer = MessageBox::show(EntryMessages::goodsRecordChangedElsewhere().arg(firstLine(onDisk[0])),
                                                 MessageBox::YesNo | MessageBox::IconQuestion);
-            if (answer == MessageBox::IdYes) {
-                outcome = storeRecord(int(i), true, problem, onDisk);
-            } else {
+            const uint32_t number = RecordNumbers[i];
+            if (answer != MessageBox::IdYes) {
+                // No takes the disk texts into the columns and counts as stored, so the entry stops
+                // being pending. The record is taken as it stands now; if it cannot be read any
+                // more, the texts read before the question serve.
+                if (readFresh(Table, number))
+                    onDisk = textsOfBuffer();
                 for (int k = 0; k < ColumnCount; ++k)
                     Columns[size_t(k)][qsizetype(i)] = onDisk[size_t(k)];
                 // The disk version becomes the baseline, so the next change is compared against
                 // it.
                 m_loadedHashes[int(i)] = hashOf(onDisk);
                 outcome = Outcome::Stored;
+                break;
             }
+            // Yes keeps the user's texts and overwrites the disk. The lock is taken here, so that
+            // nobody writes between the look at the disk and the store; it ends with this round,
+            // before any further question.
+            const CdBaseDocument::WriteLock lock(Table);
+            if (!lock.isLocked()) {
+                problem = writeProblemOr(Table, problem);
+                outcome = Outcome::Failed;
+                break;
+            }
+            // For example, the question was about C and the disk now holds D: the store then
+            // compares as usual, and D comes back in onDisk for the next question.
+            const bool asShown = readFresh(Table, number) && textsOfBuffer() == onDisk;
+            outcome = storeRecord(int(i), asShown, problem, onDisk);
         }
         if (outcome == Outcome::Stored) {
             ChangeFlags[i] = 0;
@@ -504,7 +546,8 @@
     // What the record held before this change, to notice a colleague's change on saving.
     RecordNumbers.resize(size_t(RecordCount()), 0);
     // Only entries that exist on disk get a baseline. emplace keeps a hash already noted, so
-    // repeated edits are compared against the version loaded or last stored.
+    // repeated edits are compared against the version loaded, last stored or last taken over from
+    // the disk by Save.
     if (RecordNumbers[size_t(index)] != 0)
         m_loadedHashes.emplace(index, hashOf(RecordTexts(index)));
     for (int k = 0; k < ColumnCount; ++k)
